A caller can set the dialog's members before it is shown, but the colours and sizes it sets are ignored: the lists always open on the fixed defaults. A preset "at each n. points" mode comes up checked with its step field disabled.

The dialog should open with the preset colours and, for receivers and sources, with the size preset alongside a known colour. The step field should be usable whenever its mode is chosen. With no known colour preset, today's default colours and sizes stay. The receiver and source groups, now two written-out copies, should share one construction.

The members of this dialog are public so that a caller can preset them and read them afterwards. OnInitDialog only half respects that. It takes the CDP width from m_cdpLineWidthIndex, and LoadControls copies the file name, the steps and several modes, but the colours and sizes come from literals. The setCurrentText calls put the receivers on yellow and large, the sources on red and small, and the CDP lines on yellow, whatever the members hold.

The consequence shows when a caller carries the choices of one export into the next dialog. OnOK stores each colour as an index and a text, and each size as an index. If those values are set on a new dialog, it still opens on the defaults, and an OK without further changes then overwrites the carried values with the defaults. The person has to choose the same colours again each time.

The step fields have a related fault. OnInitDialog disables m_receiverStepEdit and m_sourceStepEdit unconditionally, and LoadControls later checks the radio button for the preset mode. If that mode is 2, the dialog opens with "at each n. points" checked and the step visible but locked. Checking a button from code does not emit clicked, so a handler that waits for a click does not correct this.

Take a caller that presets m_receiverColor to "green", m_receiverSizeIndex to 0, m_receiverAnnotation to 2 and m_receiverAnnotationStep to 25. Under the present lines the receivers open on yellow and large, with the third button checked and 25 in a disabled field. Under the new lines they open on green and small, with the same button checked and 25 in a field that accepts typing.

The main question is how to tell a preset from an untouched member. The colour index cannot do it, because it starts at 0 and 0 is also the position of blue. If I trusted the index, every caller that presets nothing would suddenly get blue instead of yellow or red. The colour text starts empty, and no entry of the list is empty, so the text separates the two cases cleanly. I therefore look the colour up by its text and leave the preset index out of the decision.

The size has only an index, and there 0 means both small and untouched. For the sources this would not matter, since their default is small, but for the receivers the default is large. I let the size follow the colour: when the colour text is found in the list, the size index of that group is honoured as well, and otherwise the default size is used. OnOK stores colour and size together, so members carried over from an accepted dialog always satisfy this rule.

This has one effect that a caller can notice. A caller that presets only m_receiverColor, and leaves m_receiverSizeIndex at its starting value of 0, gets small receivers where it gets large ones today. I accept that, because the alternative is to ignore a deliberate small size, and that would break the carried-over case that this work is for. A caller that presets no colour sees the same colours and sizes as now.

Unusable values need a defined answer. A colour such as "pink" is not in the list, so findText gives -1 and the group falls back to its default colour and default size. The same happens with "Green", because findText matches case by default. A size index outside the two entries, such as 7 or -1, falls back to the default size even when the colour is known. None of these cases leaves a colour or size list without a selection.

For the step fields I set the enabled state in LoadControls, straight after the modes are selected, from the button that is actually checked. That is safer than testing the member: a mode of -1 has no button and checks nothing, so the field stays disabled. With the starting modes, 1 for the receivers and 0 for the sources, both fields are disabled at opening exactly as before. The unconditional disabling in OnInitDialog then has no purpose and can go.

The constructor writes the receiver and source groups out in full, twice, and the copies differ only in the title, the control ids and the members that receive the pointers. Opening both groups by one rule while building them from two copies invites them to drift apart. I put the ids into a small struct, build a group in one function, and return the controls so that the constructor can assign them to the members.

That construction has to stay equivalent. The labels, the grid positions, the order of the controls and the object names remain the same, and the radio ids still arrive in the order of the modes. The parent of each control is still its group box. The receivers are still created before the sources, so the default tab order, which follows creation order, should not move either. The name buttons of both groups are built from the same texts as before.

I do not fold the CDP group into the same function. It has a width instead of a size, and its third point text, "at each n. points:", carries a colon that the other two groups lack. A shared function would need switches for these differences and would be harder to read than the block it replaces. The CDP colour does use the same lookup as the others, with yellow as its fallback, and the line name texts move to file scope so that its code can keep using them.

Filling and selecting now happen in one helper per list, so the requirement that a list is filled before a colour is selected holds inside the helper. It still clears the list first, so a second run of OnInitDialog does not double the entries. Such a second run after an accepted OK now keeps the accepted colours, because the members hold them by then. The comment on the CDP width has to change too, since it contrasts the width with colours and sizes that always start from fixed defaults.

A test should first pin the untouched case: yellow and large, red and small, yellow for the CDP lines, and both step fields disabled. Next it should preset green, size index 0, mode 2 and step 25 for the receivers, check the opening state, and confirm that OnOK stores those values back. The same case for the sources, with blue and size index 1, guards the second use of the shared code. Finally, "pink" with size index 0 on the receivers should open on yellow and large, which proves that an unknown colour does not drag its size along.

@@ -1,7 +1,8 @@
 /*
  * Collects the output file name and the display choices for receiver points, source points and CDP
  * lines. The constructor only builds and connects the controls; the first show runs OnInitDialog,
- * which fills the lists, disables what does not apply to the displayed data and loads the members
+ * which fills the lists, disables what does not apply to the displayed data, selects the colours and
+ * sizes that the caller preset, or the defaults where no colour is preset, and loads further members
  * through LoadControls. OnOK goes the other way: SaveControls reads the fields back, the values
  * are checked, and only then are the list choices stored and the dialog ended with IDOK. Radio
  * choices are held as the modes 0, 1 and 2, and mode 2 is the one that uses a step.
@@ -27,7 +28,7 @@
 namespace {
 
 // OnOK stores both the text and the position of a chosen colour, so reordering this list changes
-// the stored indices: blue is 0 and yellow is 5.
+// the stored indices: blue is 0 and yellow is 5. A preset colour is looked up by its text.
 const QStringList& colours() {
     static const QStringList list = {QStringLiteral("blue"),   QStringLiteral("green"),
                                      QStringLiteral("orange"), QStringLiteral("red"),
@@ -62,6 +63,52 @@
     return group;
 }
 
+// The texts of the receiver and source radio buttons, in the order of the modes. The CDP lines use
+// nameTexts as well, but have point texts of their own.
+const char* const pointTexts[3] = {"none", "at first and last points", "at each n. points"};
+const char* const nameTexts[3] = {"none", "at first and last point", "at each annotated points"};
+
+// The control ids of the receiver or the source group, radio buttons in the order of the modes.
+struct PointIds {
+    int colorLabel;
+    int color;
+    int size;
+    int modes[3];
+    int step;
+    int nameModes[3];
+};
+
+// The controls of such a group that the dialog keeps in members.
+struct PointControls {
+    QComboBox* color = nullptr;
+    QComboBox* size = nullptr;
+    QButtonGroup* modes = nullptr;
+    QLineEdit* step = nullptr;
+    QButtonGroup* nameModes = nullptr;
+};
+
+// Builds the receiver or the source group; the two differ only in title and ids. The lists stay
+// empty until OnInitDialog.
+PointControls pointGroup(QWidget* owner, QHBoxLayout* into, const QString& title, const PointIds& ids) {
+    PointControls made;
+    auto* box = new QGroupBox(title, owner);
+    auto* layout = new QVBoxLayout(box);
+    auto* grid = new QGridLayout;
+    grid->addWidget(named(new QLabel(QStringLiteral("color:"), box), ids.colorLabel), 0, 0);
+    made.color = named(new QComboBox(box), ids.color);
+    grid->addWidget(made.color, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("size:"), box), 1, 0);
+    made.size = named(new QComboBox(box), ids.size);
+    grid->addWidget(made.size, 1, 1);
+    layout->addLayout(grid);
+    made.modes = radios(box, layout, QStringLiteral("point annotation"), ids.modes, pointTexts);
+    made.step = named(new QLineEdit(box), ids.step);
+    layout->addWidget(made.step);
+    made.nameModes = radios(box, layout, QStringLiteral("line name annotation"), ids.nameModes, nameTexts);
+    into->addWidget(box);
+    return made;
+}
+
 // A mode with no button, such as -1, leaves the group as it is.
 void select(QButtonGroup* group, int mode) {
     if (QAbstractButton* b = group->button(mode)) b->setChecked(true);
@@ -70,6 +117,32 @@
 // Gives -1 when no button of the group is checked.
 int mode(const QButtonGroup* group) {
     return group->checkedId();
+}
+
+// The positions in the size lists, which are also the values of the size members.
+constexpr int kSmall = 0;
+constexpr int kLarge = 1;
+
+// Fills a colour list and selects the preset colour. A text that is not in the list, such as the
+// empty one of an untouched member, selects the fallback instead and gives false.
+bool openColours(QComboBox* combo, const QString& preset, const QString& fallback) {
+    // Clearing first keeps the items from doubling if OnInitDialog runs again.
+    combo->clear();
+    combo->addItems(colours());
+    const int index = combo->findText(preset);
+    combo->setCurrentIndex(index >= 0 ? index : combo->findText(fallback));
+    return index >= 0;
+}
+
+// Opens the colour and size lists of the receivers or the sources. A size index of 0 means small as
+// well as untouched, so it counts only when a known colour is preset with it.
+void openPoints(QComboBox* colorCombo, QComboBox* sizeCombo, const QString& color, int sizeIndex,
+                const QString& fallbackColor, int fallbackSize) {
+    const bool preset = openColours(colorCombo, color, fallbackColor);
+    sizeCombo->clear();
+    sizeCombo->addItems({QStringLiteral("small"), QStringLiteral("large")});
+    const bool usable = preset && sizeIndex >= 0 && sizeIndex < sizeCombo->count();
+    sizeCombo->setCurrentIndex(usable ? sizeIndex : fallbackSize);
 }
 
 } // namespace
@@ -88,50 +161,30 @@
     fileRow->addWidget(m_fileEdit, 1);
     top->addLayout(fileRow);
 
-    static const char* const pointTexts[3] = {"none", "at first and last points", "at each n. points"};
-    static const char* const nameTexts[3] = {"none", "at first and last point", "at each annotated points"};
     auto* groups = new QHBoxLayout;
     top->addLayout(groups);
 
-    // Receiver points.
-    auto* receivers = new QGroupBox(QStringLiteral("receiver points"), this);
-    auto* r = new QVBoxLayout(receivers);
-    auto* rGrid = new QGridLayout;
-    rGrid->addWidget(named(new QLabel(QStringLiteral("color:"), receivers), IDC_RECEIVERCOLOR_LABEL), 0, 0);
-    m_receiverColorCombo = named(new QComboBox(receivers), IDC_RECEIVERCOLOR);
-    rGrid->addWidget(m_receiverColorCombo, 0, 1);
-    rGrid->addWidget(new QLabel(QStringLiteral("size:"), receivers), 1, 0);
-    m_receiverSizeCombo = named(new QComboBox(receivers), IDC_RECEIVERSIZE);
-    rGrid->addWidget(m_receiverSizeCombo, 1, 1);
-    r->addLayout(rGrid);
-    m_receiverModes = radios(receivers, r, QStringLiteral("point annotation"),
-                             {IDC_RECEIVER_NONE, IDC_RECEIVER_ENDS, IDC_RECEIVER_EVERYN}, pointTexts);
-    m_receiverStepEdit = named(new QLineEdit(receivers), IDC_RECEIVERSTEP);
-    r->addWidget(m_receiverStepEdit);
-    m_receiverNameModes =
-        radios(receivers, r, QStringLiteral("line name annotation"),
-               {IDC_RECEIVERNAME_NONE, IDC_RECEIVERNAME_ENDS, IDC_RECEIVERNAME_ANNOTATED}, nameTexts);
-    groups->addWidget(receivers);
-
-    // Source points.
-    auto* sources = new QGroupBox(QStringLiteral("source points"), this);
-    auto* s = new QVBoxLayout(sources);
-    auto* sGrid = new QGridLayout;
-    sGrid->addWidget(named(new QLabel(QStringLiteral("color:"), sources), IDC_SOURCECOLOR_LABEL), 0, 0);
-    m_sourceColorCombo = named(new QComboBox(sources), IDC_SOURCECOLOR);
-    sGrid->addWidget(m_sourceColorCombo, 0, 1);
-    sGrid->addWidget(new QLabel(QStringLiteral("size:"), sources), 1, 0);
-    m_sourceSizeCombo = named(new QComboBox(sources), IDC_SOURCESIZE);
-    sGrid->addWidget(m_sourceSizeCombo, 1, 1);
-    s->addLayout(sGrid);
-    m_sourceModes = radios(sources, s, QStringLiteral("point annotation"),
-                           {IDC_SOURCE_NONE, IDC_SOURCE_ENDS, IDC_SOURCE_EVERYN}, pointTexts);
-    m_sourceStepEdit = named(new QLineEdit(sources), IDC_SOURCESTEP);
-    s->addWidget(m_sourceStepEdit);
-    m_sourceNameModes =
-        radios(sources, s, QStringLiteral("line name annotation"),
-               {IDC_SOURCENAME_NONE, IDC_SOURCENAME_ENDS, IDC_SOURCENAME_ANNOTATED}, nameTexts);
-    groups->addWidget(sources);
+    const PointControls receivers =
+        pointGroup(this, groups, QStringLiteral("receiver points"),
+                   {IDC_RECEIVERCOLOR_LABEL, IDC_RECEIVERCOLOR, IDC_RECEIVERSIZE,
+                    {IDC_RECEIVER_NONE, IDC_RECEIVER_ENDS, IDC_RECEIVER_EVERYN}, IDC_RECEIVERSTEP,
+                    {IDC_RECEIVERNAME_NONE, IDC_RECEIVERNAME_ENDS, IDC_RECEIVERNAME_ANNOTATED}});
+    m_receiverColorCombo = receivers.color;
+    m_receiverSizeCombo = receivers.size;
+    m_receiverModes = receivers.modes;
+    m_receiverStepEdit = receivers.step;
+    m_receiverNameModes = receivers.nameModes;
+
+    const PointControls sources =
+        pointGroup(this, groups, QStringLiteral("source points"),
+                   {IDC_SOURCECOLOR_LABEL, IDC_SOURCECOLOR, IDC_SOURCESIZE,
+                    {IDC_SOURCE_NONE, IDC_SOURCE_ENDS, IDC_SOURCE_EVERYN}, IDC_SOURCESTEP,
+                    {IDC_SOURCENAME_NONE, IDC_SOURCENAME_ENDS, IDC_SOURCENAME_ANNOTATED}});
+    m_sourceColorCombo = sources.color;
+    m_sourceSizeCombo = sources.size;
+    m_sourceModes = sources.modes;
+    m_sourceStepEdit = sources.step;
+    m_sourceNameModes = sources.nameModes;
 
     // CDP lines.
     auto* cdp = named(new QGroupBox(QStringLiteral("CDP lines"), this), IDC_CDP_GROUP);
@@ -182,8 +235,6 @@
 // into the field.
 void CGetParametersForGlobalMapper::OnInitDialog() {
     m_initialised = true;
-    m_receiverStepEdit->setEnabled(false);
-    m_sourceStepEdit->setEnabled(false);
     // Without CDP lines the whole group is disabled. A disabled group box also disables its
     // children, which covers the line name buttons that are not in the list.
     if (m_shown.cdpLines == 0)
@@ -204,28 +255,18 @@
     }
     // An empty name is replaced only here. If the user clears the field later, OnOK refuses it.
     if (m_fileName.isEmpty()) m_fileName = QStringLiteral("tempfile");
-    for (QComboBox* combo : {m_receiverColorCombo, m_sourceColorCombo, m_cdpColorCombo}) {
-        // Clearing first keeps the items from doubling if this method runs again.
-        combo->clear();
-        combo->addItems(colours());
-    }
-    for (QComboBox* combo : {m_receiverSizeCombo, m_sourceSizeCombo}) {
-        combo->clear();
-        combo->addItems({QStringLiteral("small"), QStringLiteral("large")});
-    }
+    // The colours named here are the defaults for members without a known colour. They must be
+    // spelled as in colours(), or nothing is selected.
+    openPoints(m_receiverColorCombo, m_receiverSizeCombo, m_receiverColor, m_receiverSizeIndex,
+               QStringLiteral("yellow"), kLarge);
+    openPoints(m_sourceColorCombo, m_sourceSizeCombo, m_sourceColor, m_sourceSizeIndex,
+               QStringLiteral("red"), kSmall);
+    openColours(m_cdpColorCombo, m_cdpLineColor, QStringLiteral("yellow"));
     m_cdpWidthCombo->clear();
     for (int i = 1; i <= 5; ++i)
         m_cdpWidthCombo->addItem(QString::number(i));
-    // On a list that cannot be edited, setCurrentText selects the matching item and does nothing
-    // without a match. These words must therefore be spelled as in the lists, or the first item
-    // stays selected.
-    m_receiverColorCombo->setCurrentText(QStringLiteral("yellow"));
-    m_receiverSizeCombo->setCurrentText(QStringLiteral("large"));
-    m_sourceColorCombo->setCurrentText(QStringLiteral("red"));
-    m_sourceSizeCombo->setCurrentText(QStringLiteral("small"));
-    m_cdpColorCombo->setCurrentText(QStringLiteral("yellow"));
-    // Unlike the colours and sizes, which start from fixed defaults, the width comes from its
-    // member. The index is one less than the width shown: index 2 selects "3", and an index
+    // Unlike the colours and sizes, the width has no default to fall back on here and comes from its
+    // member alone. The index is one less than the width shown: index 2 selects "3", and an index
     // outside 0 to 4 selects nothing.
     m_cdpWidthCombo->setCurrentIndex(m_cdpLineWidthIndex >= 0 && m_cdpLineWidthIndex < 5 ? m_cdpLineWidthIndex
                                                                                          : -1);
@@ -239,6 +280,9 @@
     m_sourceStepEdit->setText(QString::number(m_sourceAnnotationStep));
     select(m_receiverModes, m_receiverAnnotation);
     select(m_sourceModes, m_sourceAnnotation);
+    // Selecting a button from code emits no click, so the step fields are matched to the modes here.
+    m_receiverStepEdit->setEnabled(mode(m_receiverModes) == 2);
+    m_sourceStepEdit->setEnabled(mode(m_sourceModes) == 2);
     select(m_sourceNameModes, m_sourceLineNameAnnotation);
     select(m_cdpModes, m_cdpPointAnnotation);
     select(m_cdpNameModes, m_cdpLineNameAnnotation);
@@ -311,7 +355,8 @@
     }
     // Stored after all checks, so a refused OK leaves the colour, size and width members as they
     // were. Each colour and the width are kept both as index and as text, the sizes as index only:
-    // 0 for small and 1 for large.
+    // 0 for small and 1 for large. Preset on another dialog, the colour texts and size indices make
+    // it open with the same choices.
     m_receiverColorIndex = m_receiverColorCombo->currentIndex();
     m_receiverColor = m_receiverColorCombo->currentText();
     m_receiverSizeIndex = m_receiverSizeCombo->currentIndex();
